The rubber band in the 3-D views is a thin white outline that looks the same whatever state it is in. On a white or pale background it cannot be seen. While the button is held, nothing tells the operator that the band is still too small and will be dropped on release. After a release with the zoom tool off, the kept band looks just like one still being drawn. Make the outline readable on light and dark backgrounds, and give the too-small and the waiting band their own looks. Which bands are dropped, kept or zoomed must not change, and painting the band should leave the painter's state as it was.

PaintBand draws every active band in one way: it sets QPen(Qt::white, 0), clears the brush and draws BandRect().normalized(). The only thing it consults is m_bandActive, so the outline carries one piece of information, namely that a band exists. The gesture has more states than that, and the operator has to act on them.

The first problem is contrast. A one-pixel white line on a white background gives no visible outline at all, and on a pale surface of the model it is barely there. The axis values that graph frames share default to a white background, so a light view is probably an ordinary setting and not an odd one. The operator would then drag without seeing what is being selected.

The second problem is the size rule. mouseReleaseEvent drops a band when either the vertical or the horizontal distance between m_anchor and m_moving is below kSmallestBand, which is 10. Nothing on the screen announces this before the release. A long, flat band looks like a perfectly good selection and then vanishes when the button goes up.

The third problem is the band that survives the release. When the zoom tool is off, mouseReleaseEvent falls through without calling EndZoom, and m_bandActive stays true. That is intended, because the frame window calls EndZoom or DrawRubberBand later. But the outline is identical to the one drawn a moment earlier with the button held, so nothing says that the band is now waiting for a command.

For contrast I draw the rectangle twice, first with a black pen three pixels wide and then with a white pen one pixel wide on top. Whatever lies underneath, one of the two colours stands out from it. The alternative is an inverting composition mode, but that gives almost no contrast on mid-grey, and its support depends on the paint engine behind a QOpenGLWidget. Two ordinary strokes depend on nothing of the sort. Both pens are cosmetic, so they keep their width in device pixels, as the present pen of width 0 does.

A band that a release would drop gets a dashed white line. The black stroke below stays solid, so the gaps show black and the rectangle remains complete to the eye. The size comparison moves into one local function, IsSmallBand, which both the release and the painting call. If I copied the condition into PaintBand, the picture and the behaviour could drift apart as soon as somebody changed one of them. The comparison itself stays as it is, with a strict less-than on each axis joined by an or.

A waiting band gets a thick mark at each corner, over the same solid outline. I considered small filled squares instead, but those suggest handles that can be pulled, and a new left press drops the band. No new member is needed to recognise the state. PaintBand returns early when no band is active, and mouseReleaseEvent clears m_pressed before it decides what to do with the band. So an active band with m_pressed false is one that was released and kept.

Two values show the size rule. Take an anchor at (40, 40) and a moving corner at (240, 49). The vertical distance is 9, so a release drops the band, yet today it is drawn as a solid white rectangle. With the new lines IsSmallBand is true and the white line is dashed. One pixel further down, at (240, 50), the distance is 10, so the release keeps the band, and the line turns solid. Today both pictures have the same style.

Now let the button go at a moving corner of (240, 140) with the zoom tool off. Today the outline stays exactly as it was. With the new lines the rectangle has a width of 201 and a height of 101, and each arm of a corner mark is the smallest of 12, 67 and 33, so 12 pixels long. For a kept band with corners 10 pixels apart in the forward direction, the rectangle is 11 by 11 and the arm is 3, which still leaves thin line between the marks. Note that drawRect puts the right and bottom sides at x plus width and y plus height, so the marks have to use those coordinates and not right() and bottom().

The new look also needs a repaint at the right moment. Today the path that keeps the band asks for none, which is harmless while the picture does not depend on m_pressed. Once it does, the corner marks would only appear at the next unrelated repaint. So mouseReleaseEvent calls RequestRepaint when it leaves a band waiting. With the zoom tool on it calls EndZoom and returns, as the drawing after a zoom is not this path's concern.

ScaleBand adds one more case. It multiplies both corners' offsets by the ratio, so a waiting band of 10 by 10 pixels becomes roughly 5 by 5 when the ratio is 0.5. The code keeps such a band, and EndZoom does not measure it. Drawing it dashed would therefore be a false warning, which is why the dashes depend on m_pressed as well as on the size. I note beside the scaling that only the release drops a small band, so that nobody adds a second check there by analogy.

PaintBand now changes the pen several times, and the last one depends on the state of the band. Leaving that behind would make later drawing with the same painter depend on the gesture. I wrap the drawing in save and restore, so the caller gets its own pen and brush back. Today it gets a white pen and an empty brush after a band was drawn. The 3-D graph window passes its painter to PaintBand, and it still has to be checked that nothing drawn afterwards counts on that leftover pen, though this is unlikely because without a band the pen is never set.

A test can use a small derived view that exposes PaintBand and paints into a QImage. On a white image an active band must leave black pixels next to its sides. With the button held, a vertical distance of 9 must give gaps in the white line and a distance of 10 must give none. After a release with the zoom tool off, BandActive must still be true, a repaint must have been requested, and the corners must be thicker than the middle of the sides. A waiting band scaled below 10 pixels must stay active and undashed. Finally, the painter's pen and brush must be equal before and after the call.

@@ -3,6 +3,8 @@
  * band. The press decides between them with the shift tool and HitTest, the moves feed DragTo or
  * the band's corner, and the release ends the drag or zooms. A band released while the zoom tool
  * is off stays until EndZoom applies it, or until DrawRubberBand or a new left press drops it.
+ * PaintBand tells these states apart: dashes for a band that a release would drop, a solid line
+ * for one large enough, and marked corners for one that waits for EndZoom.
  */
 #include "main/view3d/C3DBaseWnd.h"
 
@@ -11,8 +13,65 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The longest arm of a corner mark, in pixels.
+constexpr int kLongestArm = 12;
+
+// Whether a release drops the band: one of 200 by 9 pixels is small, one of 10 by 10 is not.
+bool IsSmallBand(QPoint anchor, QPoint moving)
+{
+    return std::abs(moving.y() - anchor.y()) < C3DBaseWnd::kSmallestBand
+        || std::abs(moving.x() - anchor.x()) < C3DBaseWnd::kSmallestBand;
+}
+
+// A pen whose width is in device pixels, with square joins for the band's corners.
+QPen BandPen(Qt::GlobalColor color, int width, Qt::PenStyle style = Qt::SolidLine)
+{
+    QPen pen(color, width, style, Qt::FlatCap, Qt::MiterJoin);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// A white line on a wider black one, so that it shows on light and dark backgrounds alike. The
+// black one is always solid and fills the gaps of a dashed white one.
+void DrawOutline(QPainter& painter, const QRect& rect, Qt::PenStyle style)
+{
+    for (const QPen& pen : {BandPen(Qt::black, 3), BandPen(Qt::white, 1, style)}) {
+        painter.setPen(pen);
+        painter.drawRect(rect);
+    }
+}
+
+void DrawCornerMarks(QPainter& painter, const QRect& rect)
+{
+    // The sides as drawRect places them: the far ones at the origin plus the size.
+    const int left = rect.x();
+    const int top = rect.y();
+    const int right = left + rect.width();
+    const int bottom = top + rect.height();
+    // At most a third of a side, so that some thin line remains between two marks.
+    const int arm = std::min({kLongestArm, rect.width() / 3, rect.height() / 3});
+    const QPoint marks[4][3] = {
+        {{left, top + arm}, {left, top}, {left + arm, top}},
+        {{right - arm, top}, {right, top}, {right, top + arm}},
+        {{right, bottom - arm}, {right, bottom}, {right - arm, bottom}},
+        {{left + arm, bottom}, {left, bottom}, {left, bottom - arm}},
+    };
+    for (const QPen& pen : {BandPen(Qt::black, 5), BandPen(Qt::white, 3)}) {
+        painter.setPen(pen);
+        for (const auto& mark : marks)
+            painter.drawPolyline(mark, 3);
+    }
+}
+
+} // namespace
 
 C3DBaseWnd::C3DBaseWnd(GraphEnvironment& env, QWidget* parent) : QOpenGLWidget(parent), m_env(env)
 {
@@ -71,14 +130,17 @@
     }
     if (!m_bandActive)
         return;
-    // A band of 200 by 9 pixels is dropped, one of 10 by 10 is kept.
-    if (std::abs(m_moving.y() - m_anchor.y()) < kSmallestBand || std::abs(m_moving.x() - m_anchor.x()) < kSmallestBand) {
+    if (IsSmallBand(m_anchor, m_moving)) {
         m_bandActive = false;
         RequestRepaint();
         return;
     }
-    if (m_env.services.IsToolOn(IGraphFrameServices::Tool::Zoom))
+    if (m_env.services.IsToolOn(IGraphFrameServices::Tool::Zoom)) {
         EndZoom();
+        return;
+    }
+    // The band waits for EndZoom from now on, and its corner marks have to appear.
+    RequestRepaint();
 }
 
 void C3DBaseWnd::EndZoom()
@@ -103,9 +165,16 @@
 {
     if (!m_bandActive)
         return;
-    painter.setPen(QPen(Qt::white, 0));
+    const QRect rect = BandRect().normalized();
+    // An active band without the button held is one that a release has kept.
+    const bool waiting = !m_pressed;
+    const bool dropped = !waiting && IsSmallBand(m_anchor, m_moving);
+    painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(BandRect().normalized());
+    DrawOutline(painter, rect, dropped ? Qt::DashLine : Qt::SolidLine);
+    if (waiting)
+        DrawCornerMarks(painter, rect);
+    painter.restore();
 }
 
 void C3DBaseWnd::ScaleBand(double ratio, QPointF oldCentre)
@@ -116,6 +185,7 @@
     // With a side of 200 pixels grown to 400 the ratio is 2, and a point at 50 goes to 200 + (50 -
     // 100) * 2 = 100.
     const auto scale = [&](QPoint p) { return (centre + (QPointF(p) - oldCentre) * ratio).toPoint(); };
+    // A waiting band may shrink below kSmallestBand here and stays: only the release drops one.
     m_anchor = scale(m_anchor);
     m_moving = scale(m_moving);
 }
